The deferred-deletion tests check a deleted group in one arrangement: it directly holds a single button that is handling a message. They should also cover:
- a button nested several groups deep
- a group deleted from its own handler
- two members whose messages run in different waits, where the group must outlast the older message
- a group with no message running to it or its members, which should go at the next flush

The checks should count destroyed members, since a weak handle that reads null does not prove destruction. Destroying a member during its own message is the failure these tests guard against.

The group test at the end makes one ZRButton, starts a message to it, builds one ZRGroup, puts the button straight into it and deletes the group. It runs twice: the group is made either in the same wait as the button or in a wait that the button's handler runs. That covers where the group was made. It leaves the shape of the group fixed at one level with one member.

The rule behind the test is wider than that. A group's members are destroyed with it, so a message running to any of them has to hold the group back as if it were the group's own. ZRGroup overrides OutlastRunningMessages for this purpose. A member can itself be a group, so the question has to travel down through every level. A version that looked only at direct members for a running message would pass the present test and still destroy a button three groups down in the middle of its handler.

The first need is therefore nesting. I want the existing scenario to run with the button held directly and also with the button inside three groups, for both places where the group can be made. That gives four cases. The old loop over a bool becomes a loop over a small local struct. Its bindings keep the name groupMadeInTheHandlersWait, so the conditional push that follows still reads the same, and a second SCOPED_TRACE prints the number of levels when a case fails.

Building the nesting by hand in each test would be noise, so I add a helper, WrapInGroups. It starts from the member, makes a group around it, then a group around that group, and returns the outermost one. With one level it does what the old lines did, a new ZRGroup followed by AddControl(member). The single-level cases therefore keep their meaning. The helper returns null for zero levels, but its callers ask for one, two or three.

The second need is a better measure of destruction. The end of the existing test checks that the member's handle no longer resolves. RemoveReferences also clears an object's handle, and that happens before the object is queued for deletion, so a null handle alone does not show that the destructor ran. The TestObject cases already pass a counter for this, but TestObject derives from ZRObject and AddControl takes a ZRControl. I add CountingButton, a ZRButton whose destructor increments a counter, and keep the handle checks beside it.

The most interesting new case is a group with two members whose messages run in different waits. The older member is made in the main loop's wait and its message begins there. Its handler then starts a second wait, in which the newer member is made and gets its own message. The group holds both and is deleted inside the inner wait. It has to survive the end of that wait, because the older message is still running.

Concrete depths show why this matters. After initialisation there are two pools, so the main loop's wait makes the pool at depth 3 and the inner wait makes the one at depth 4. An object deleted during its own message, when that message runs in the wait the object was made in, goes to the pool one older than its own. The newer member alone therefore asks for depth 3, and the older one asks for depth 2. If the group followed the newer member, the inner pop would drain depth 3 and the counter would read 2 while the older handler still ran.

With the right choice the group waits at depth 2. The counter is 0 after the flush and still 0 after the inner pop, and it becomes 2 when the main loop's wait ends. The order of the members could hide a mistake, because a walk that kept whichever answer came last would be right in one order and wrong in the other. I run the case with the older member added first and then with the newer member added first. The present test cannot tell these apart, since it has one member.

A group can also be deleted from a handler of its own. The file already has DeleteFromOwnHandler, which takes any ZRObject, begins a message and a handler, deletes the object, flushes, and checks that it is still there. Passing it a group costs little. The new test then checks that the button inside is also untouched after another flush, with the counter at 0. When the wait ends, the counter reads 1 and both handles are null.

Holding a group back is only half of the behaviour. If it waited whenever any message ran anywhere, deleted groups would pile up until an outer wait ended. So one new case deletes a two-level group while a message to an unrelated card object runs, like the neighbouring test does for a single object. It expects kZRDeferredWorkDeleteObjects to be requested, a count of 0 before the flush, and 1 after it.

The other half of that limit is a message that has already returned. There the member gets a complete message, begun and ended, before its group is deleted in a dispatching wait. The next flush should destroy the group, so the counter is 1 before the wait ends and still 1 afterwards. This catches a mark that stays on a member after its message, which would make the group wait for an outer pool for no reason.

I considered putting everything into one large table of cases. The nesting and the place where the group is made fit a table, because the steps are identical and only two values vary. The other situations differ in who receives the message and when the group should go, so a shared body would need branches around its checks. Separate tests placed next to their single-object counterparts are easier to read, and a failure names the situation directly.

The existing group test sits after the close of the unnamed namespace, although its fixture is declared inside it. The new helpers belong inside too, so I move the closing brace to the end of the file and let the group tests stand with the others. The suite and test names stay the same, so any filter by name still selects it. The comment at the top also needs to mention depth, several running messages and the case with none, since it currently describes just the single member.

There are cases I deliberately leave alone. I do not take a member out of its group while its message runs, because RemoveControl also reassigns the member's parent to a stack, and this fixture probably has none. Nor do I delete a member by itself before its group, which is a question of ownership rather than of pools. What the new tests rely on is the pool contract and the group's promise that its members' running messages count as its own.

@@ -1,8 +1,9 @@
 // Deferred deletion: objects deleted from their own handlers outlive the handler, a second delete
 // frees once, pools drain at the right wait level, the lock and non-dispatching waits leave the
 // stack alone, retired records are freed with one kept for reuse, and a failed push keeps the
-// stack balanced. A group deleted while a message to a member runs outlasts the message, since the
-// member goes with it.
+// stack balanced. A group deleted while a message to it or to a member at any depth runs outlasts
+// the message, since the members go with it; with several running it outlasts the oldest, and with
+// none it goes at the next flush.
 #include <gtest/gtest.h>
 
 #include "controls/button.h"
@@ -45,6 +46,31 @@
     object->EndMessage(began);
 }
 
+// A control that counts its destruction: a handle alone does not tell it, as removing the
+// references of an object clears its handle too.
+class CountingButton : public ZRButton {
+public:
+    explicit CountingButton(int* destroyed) : m_destroyed(destroyed) {}
+    ~CountingButton() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
+};
+
+// Puts the member in a new group, that group in another and so on, for the number of levels
+// given; answers the outermost group.
+ZRGroup* WrapInGroups(ZRControl* member, int levels)
+{
+    ZRControl* content = member;
+    ZRGroup* group = nullptr;
+    for (int level = 0; level < levels; ++level) {
+        group = new ZRGroup();
+        group->AddControl(content);
+        content = group;
+    }
+    return group;
+}
+
 TEST_F(DeletionPoolTest, DeletedInOwnHandlerLivesUntilOuterPoolDrains)
 {
     int destroyed = 0;
@@ -59,6 +85,25 @@
     ZRDeletionPoolPop(true);
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(handle.IsValid());
+}
+
+TEST_F(DeletionPoolTest, AGroupDeletedInItsOwnHandlerKeepsItsMembersUntilTheOuterPoolDrains)
+{
+    int destroyed = 0;
+    ZRDeletionPoolPush(true);  // a dispatching wait
+    auto* member = new CountingButton(&destroyed);
+    ZRObjectHandle memberHandle(member);
+    ZRGroup* group = WrapInGroups(member, 1);
+    ZRObjectHandle groupHandle(group);
+    DeleteFromOwnHandler(group);
+    ZRDeletionPoolsFlush();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(memberHandle.IsValid());
+    EXPECT_TRUE(groupHandle.IsValid());
+    ZRDeletionPoolPop(true);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(memberHandle.IsValid());
+    EXPECT_FALSE(groupHandle.IsValid());
 }
 
 TEST_F(DeletionPoolTest, SecondDeleteFreesOnce)
@@ -88,6 +133,23 @@
     EXPECT_EQ(destroyed, 0);
     ZRDeletionPoolsFlush();
     EXPECT_EQ(destroyed, 1);
+    delete sender;
+}
+
+TEST_F(DeletionPoolTest, AGroupDeletedFromTheHandlerOfNoMemberGoesAtNextFlush)
+{
+    int destroyed = 0;
+    auto* sender = new TestObject(kZRObjectTypeCard);
+    ZRGroup* group = WrapInGroups(new CountingButton(&destroyed), 2);
+    ZRObjectHandle groupHandle(group);
+    bool began = sender->BeginMessage();
+    group->DetachPool(false);
+    EXPECT_EQ(s_requestedWork, kZRDeferredWorkDeleteObjects);
+    sender->EndMessage(began);
+    EXPECT_EQ(destroyed, 0);
+    ZRDeletionPoolsFlush();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(groupHandle.IsValid());
     delete sender;
 }
 
@@ -160,6 +222,24 @@
     ZRDeletionPoolsFlush();
     EXPECT_EQ(destroyed, 1);
     ZRDeletionPoolPop(true);
+}
+
+TEST_F(DeletionPoolTest, AGroupDeletedAfterItsMembersMessageGoesAtTheNextFlush)
+{
+    // A message that has returned to the member no longer holds the groups around it back.
+    int destroyed = 0;
+    ZRDeletionPoolPush(true);
+    auto* member = new CountingButton(&destroyed);
+    ZRGroup* group = WrapInGroups(member, 2);
+    ZRObjectHandle groupHandle(group);
+    member->EndMessage(member->BeginMessage());
+    group->DetachPool(false);
+    EXPECT_EQ(s_requestedWork, kZRDeferredWorkDeleteObjects);
+    ZRDeletionPoolsFlush();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(groupHandle.IsValid());
+    ZRDeletionPoolPop(true);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(DeletionPoolTest, WaitsThatDoNotDispatchAndLockedPoolsChangeNothing)
@@ -282,25 +362,30 @@
     EXPECT_EQ(destroyed, 3);
 }
 
-}  // namespace
-
 TEST_F(DeletionPoolTest, AGroupDeletedWhileAMembersMessageRunsOutlastsTheMessage)
 {
     // The member is made in the main loop's wait and its message runs there; the group is made in
-    // that wait too, or in a wait that the member's handler runs. Either way a wait the handler
-    // runs after deleting the group destroys neither of them.
-    for (const bool groupMadeInTheHandlersWait : {false, true}) {
+    // that wait too, or in a wait that the member's handler runs, and holds the member itself or
+    // through groups inside it. Either way a wait the handler runs after deleting the group
+    // destroys neither of them.
+    struct Case {
+        bool groupMadeInTheHandlersWait;
+        int levels;
+    };
+    for (const auto& [groupMadeInTheHandlersWait, levels] :
+         {Case{false, 1}, Case{true, 1}, Case{false, 3}, Case{true, 3}}) {
         SCOPED_TRACE(groupMadeInTheHandlersWait ? "group made in the handler's wait" : "group made with the member");
+        SCOPED_TRACE(levels);
+        int destroyed = 0;
         ZRDeletionPoolPush(true);  // the main loop's wait
-        auto* member = new ZRButton();
+        auto* member = new CountingButton(&destroyed);
         ZRObjectHandle memberHandle(member);
         const bool began = member->BeginMessage();
         ASSERT_TRUE(began);
         if (groupMadeInTheHandlersWait)
             ZRDeletionPoolPush(true);
-        auto* group = new ZRGroup();
+        ZRGroup* group = WrapInGroups(member, levels);
         ZRObjectHandle groupHandle(group);
-        group->AddControl(member);
         group->DetachPool(false);
         ZRDeletionPoolsFlush();
         ZRDeletionPoolPush(true);  // the handler waits with messages
@@ -313,5 +398,41 @@
         ZRDeletionPoolPop(true);  // the main loop's wait ends
         EXPECT_FALSE(groupHandle.IsValid());
         EXPECT_FALSE(memberHandle.IsValid());
-    }
-}
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+TEST_F(DeletionPoolTest, AGroupOutlastsTheOldestMessageRunningToItsMembers)
+{
+    // One member's message runs in the main loop's wait, the other's in a wait inside it. The end
+    // of the inner wait leaves the group alone, whichever member the group holds first.
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "member with the older message first" : "member with the newer message first");
+        int destroyed = 0;
+        ZRDeletionPoolPush(true);  // the main loop's wait
+        auto* older = new CountingButton(&destroyed);
+        const bool olderBegan = older->BeginMessage();
+        ASSERT_TRUE(olderBegan);
+        ZRDeletionPoolPush(true);  // the wait that the older message's handler runs
+        auto* newer = new CountingButton(&destroyed);
+        const bool newerBegan = newer->BeginMessage();
+        ASSERT_TRUE(newerBegan);
+        auto* group = new ZRGroup();
+        ZRObjectHandle groupHandle(group);
+        group->AddControl(olderFirst ? older : newer);
+        group->AddControl(olderFirst ? newer : older);
+        group->DetachPool(false);
+        ZRDeletionPoolsFlush();
+        EXPECT_EQ(destroyed, 0);
+        newer->EndMessage(newerBegan);
+        ZRDeletionPoolPop(true);  // the inner wait ends
+        EXPECT_EQ(destroyed, 0) << "the members went while the older message ran";
+        EXPECT_TRUE(groupHandle.IsValid());
+        older->EndMessage(olderBegan);
+        ZRDeletionPoolPop(true);  // the main loop's wait ends
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_FALSE(groupHandle.IsValid());
+    }
+}
+
+}  // namespace
